The fuzz target for the cloud save answers promises more than it checks. Its opening comment says that a time which reads must write back to the same text, but a text that reads as some other moment passes. A restored save passes as long as it has a record and some bytes, even if those bytes differ from what the copy held. Make the target fail in both cases, for the `savedAt` of an answer too. A time written without milliseconds must stay valid. A wrong restore would replace the player's save unnoticed.

The target has two checks that are weaker than what it claims. `Restore` aborts only when `restored.record` is null or `restored.bytes` is empty, so any non-empty byte sequence counts as a good restore. `ReadTexts` handles a time by parsing it, writing it with `IsoUtc` and parsing that again, and it compares only the two millisecond values. The opening comment, however, says that Base64 and times must write back to the same text. For Base64 that comparison is really made; for times it is not.

The time check misses errors because it never looks at `text` again after the first parse. Suppose `ParseIsoUtc` accepted "2026-02-30T00:00:00Z" and rolled it over to the second of March. `IsoUtc` would then write "2026-03-02T00:00:00.000Z", which parses to the same number, and the present condition would be satisfied. The header of `CloudSaveWire` says that the function gives nothing for anything but the two documented forms, so the real parser probably refuses such a day. Still, this is exactly the mistake a fuzz target should expose if it ever appears.

I can't simply compare `text` with `IsoUtc(*ms)`, because the milliseconds are optional on input. "2026-12-25T08:00:00Z" is valid, yet it is written back as "2026-12-25T08:00:00.000Z", and a plain comparison would abort on a correct program. So `CheckTime` accepts two texts: the one `IsoUtc` writes, and, when that one ends in ".000Z", the same text with just "Z" in place of that ending. With this rule the December text passes and the February text would abort. A text with ".123Z" has only one accepted spelling. The existing comparison of the two parsed values stays, since for the short form it still checks that the long form reads as the same moment.

The same rule belongs in `ReadAnswer`. There `copy->savedAt` is compared with `copy->savedAtMs` by parsing it again, which only shows that the two fields agree with each other. If the parser misread the text, both fields would be wrong in the same way. Passing `copy->savedAt` to `CheckTime` closes that hole, and keeping the rule in one function means that the answer and the free text cannot drift apart.

For the restore, `Restore` needs to know which bytes to expect. I could let it decode `copy.data` itself, but in mode 1 the target already holds the file as `rest`, before any Base64 is involved. Comparing with `rest` covers the encoding and decoding together, while decoding again inside `Restore` would hide a decoder error that both sides share. The expected bytes are therefore a parameter: `rest` in mode 1, and the decoded `copy->data` in mode 0, where nothing more independent exists. If `DecodeCopy` dropped the last byte of a file and still returned a record, the present condition would pass and the new comparison would abort.

Two edge cases matter here. When `copy->data` is not Base64, the expected bytes are an empty vector. Since `restored.bytes` must not be empty, a record returned for such a copy can never match and the target aborts, which is right because `DecodeCopy` is documented to throw there. When mode 1 gets no bytes after the first one, `DecodeCopy` should throw `CloudCopyError` for the empty copy, and `Restore` catches that as before. I avoid asserting what `DecodeBase64` gives for an empty text, because the header leaves that open.

The inputs worth keeping as seeds are a time with milliseconds, the same time without them, an impossible calendar day, and a real save file for mode 1. The first two must run through quietly, the third must not read at all, and the fourth must come back byte for byte. The opening comment also has to state the exception for omitted milliseconds and the demand on the restored bytes, so that it describes what the target really enforces.

@@ -1,17 +1,21 @@
 // Reads arbitrary bytes as the game server's cloud save answers: no crash, hang or leak on any
-// input, and only a copy that is a whole save file comes back as a record.
+// input, and only a copy that is a whole save file comes back as a record, together with exactly
+// the bytes that the copy holds.
 //
 // The first byte picks where the rest goes in, so that every step is reached:
 //   0: the bytes are an answer body (the cloud copy, a stored time, a new account, an error);
 //   1: the bytes are the save file inside a well-formed answer (Base64, decrypt, gunzip, JSON);
 //   2: the bytes are a text the client reads on its own: Base64, a time, a transfer code. What
-//      reads must write back to the same text (Base64, times) or the same token (codes).
+//      reads must write back to the same text (Base64, times) or the same token (codes). Only a
+//      time on a whole second may differ: it may come without the milliseconds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/progress/PlayerData.h"
@@ -20,13 +24,29 @@
 using namespace CloudSaveWire;
 
 namespace {
-void Restore(const CloudCopy& copy) {
+// file: the bytes that the copy holds, empty when its data is not Base64 (no record may come
+// back then).
+void Restore(const CloudCopy& copy, std::span<const uint8_t> file) {
     try {
         RestoredSave restored = DecodeCopy(copy);
         if (!restored.record || restored.bytes.empty()) std::abort();
+        if (!std::equal(restored.bytes.begin(), restored.bytes.end(), file.begin(), file.end())) std::abort();
         restored.record->Init();
     } catch (const CloudCopyError&) {
     }
+}
+
+// A text that reads as a time must be that time's own text: the one IsoUtc writes or, on a whole
+// second, the same without the milliseconds.
+void CheckTime(std::string_view text) {
+    const auto ms = ParseIsoUtc(text);
+    if (!ms) return;
+    const std::string written = IsoUtc(*ms);
+    if (ParseIsoUtc(written) != ms) std::abort();
+    if (text == written) return;
+    constexpr std::string_view WHOLE_SECOND = ".000Z";
+    if (!written.ends_with(WHOLE_SECOND)) std::abort();
+    if (text != written.substr(0, written.size() - WHOLE_SECOND.size()) + "Z") std::abort();
 }
 
 void ReadAnswer(std::string_view body) {
@@ -35,13 +55,14 @@
     if (auto token = ReadToken(body); token && !IsToken(*token)) std::abort();
     if (auto copy = ReadCloudAnswer(body)) {
         if (ParseIsoUtc(copy->savedAt) != copy->savedAtMs) std::abort();
-        Restore(*copy);
+        CheckTime(copy->savedAt);
+        Restore(*copy, DecodeBase64(copy->data).value_or(std::vector<uint8_t>{}));
     }
 }
 
 void ReadTexts(std::string_view text) {
     if (auto bytes = DecodeBase64(text); bytes && EncodeBase64(*bytes) != text) std::abort();
-    if (auto ms = ParseIsoUtc(text); ms && ParseIsoUtc(IsoUtc(*ms)) != ms) std::abort();
+    CheckTime(text);
     if (auto token = ReadTransferCode(text)) {
         if (!IsToken(*token) || ReadTransferCode(TransferCode(*token)) != token) std::abort();
     }
@@ -59,7 +80,10 @@
     std::span<const uint8_t> rest(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     if (mode == 0) ReadAnswer(text);
-    if (mode == 1) Restore(CloudCopy{EncodeBase64(rest), "2026-12-25T08:00:00.123Z", 1'798'185'600'123});
+    if (mode == 1) {
+        const CloudCopy copy{EncodeBase64(rest), "2026-12-25T08:00:00.123Z", 1'798'185'600'123};
+        Restore(copy, rest);
+    }
     if (mode == 2) ReadTexts(text);
     return 0;
 }
